In KeyValueRow, the rule that a row without a legend colour has a hidden swatch is spelled out separately in construction, in setSwatch and in swatch(), so these places can drift apart. Keep that rule in one place, with rows looking and answering callers as they do today.

Swatch only knows a plain DynamicColor, while KeyValueRow deals in std::optional<DynamicColor>, and the translation between the two is repeated in the row. The constructor substitutes Palette::surfaceRaised for a missing colour and then calls setVisible. setSwatch unwraps the optional, passes the colour on if there is one, and calls setVisible again. swatch() reads isHidden() to turn the widget's state back into std::nullopt. Each of these relies on the convention that a hidden swatch means no colour, but Swatch itself says nothing about it.

I let Swatch accept and return the optional, because it already owns both halves of the state: color_ and its own visibility. Storing an optional in color_ would be an alternative, but painting would then have to unwrap it, and the colour would duplicate what isHidden() already says. So color_ stays a plain DynamicColor that starts as Palette::surfaceRaised, the same fallback the row supplies today. The class is private to KeyValueRow, so the public signatures stay as they are.

The one trap is the early return in setColor when the colour is unchanged. If a row is built without a swatch and then receives Palette::surfaceRaised, the stored colour already equals the new one, yet the swatch must still appear. The comparison therefore guards only the assignment and update(), and setVisible runs on every call. The colour is still set before the visibility, as in setSwatch now, and setSwatch still calls restack() afterwards when wraps_ is set, since a swatch appearing or disappearing probably changes the width the label side needs.

For a row built without a swatch, swatch() gives std::nullopt both now and afterwards. After setSwatch(Palette::accent) it gives Palette::accent in both versions, and after setSwatch(std::nullopt) it gives std::nullopt again, although color_ still holds the accent colour internally. The existing checks in HardwareViewsTest already expect std::nullopt and Palette::accent from swatch(). A useful extra test would set Palette::surfaceRaised on a row without a swatch and expect that colour back, which pins down the unchanged-colour case.

@@ -23,15 +23,23 @@
 // The legend key: an 8 × 8 rounded square, hidden from screen readers.
 class KeyValueRow::Swatch : public QWidget {
  public:
-  Swatch(DynamicColor color, QWidget* parent) : QWidget(parent), color_(color) {
+  Swatch(std::optional<DynamicColor> color, QWidget* parent)
+      : QWidget(parent), color_(Palette::surfaceRaised) {
     setFixedSize(KeyValueRow::kSwatchSize, KeyValueRow::kSwatchSize);
+    setColor(color);
   }
 
-  DynamicColor color() const { return color_; }
-  void setColor(DynamicColor color) {
-    if (color == color_) return;
-    color_ = color;
-    update();
+  // A swatch without a colour is hidden, and a hidden one has none.
+  std::optional<DynamicColor> color() const {
+    if (isHidden()) return std::nullopt;
+    return color_;
+  }
+  void setColor(std::optional<DynamicColor> color) {
+    if (color && *color != color_) {
+      color_ = *color;
+      update();
+    }
+    setVisible(color.has_value());
   }
 
  protected:
@@ -65,8 +73,7 @@
   under_->setSpacing(0);
   under_->addStretch(1);
   column->addLayout(under_);
-  swatch_ = new Swatch(swatch.value_or(Palette::surfaceRaised), this);
-  swatch_->setVisible(swatch.has_value());
+  swatch_ = new Swatch(swatch, this);
   row->addWidget(swatch_);
   auto* name = name_ = new ToneLabel(label, Typeface::system(12), Palette::textSecondary, this);
   name->setObjectName(QStringLiteral("row.label"));
@@ -105,13 +112,11 @@
 }
 
 void KeyValueRow::setSwatch(std::optional<DynamicColor> swatch) {
-  if (swatch) swatch_->setColor(*swatch);
-  swatch_->setVisible(swatch.has_value());
+  swatch_->setColor(swatch);
   if (wraps_) restack();
 }
 
 std::optional<DynamicColor> KeyValueRow::swatch() const {
-  if (swatch_->isHidden()) return std::nullopt;
   return swatch_->color();
 }
 
